In the second sections of the VAT register headings, the rate columns take their rates from settings slots, and every slot's text gets a percent sign. An empty slot therefore prints "Netto %" over "VAT %", and a mark such as "zw" prints "Netto zw%". A reader cannot tell whether the rate was lost or the column is unused.

Please show such marks without the percent sign. A rate column whose slot is empty should carry no labels and have its heading cell struck through, in the sales and the purchase headings alike. Headings with numeric rates must print as they do today.

The rate columns of these headings are labelled by `rateLabels`, which takes one rate text and prints "Netto " and "VAT " with that text and a percent sign appended. It never looks at what the text holds. The rates come from `labelRates`, which according to its header returns the settings' slots that the caller names, except that sales registers from 2011 on get 23, 8 and 5. So purchase headings of any year, and sales headings of earlier years, show whatever the settings slots contain.

Two kinds of slot content go wrong. An empty slot gives "Netto %" and "VAT %", which looks like a printing fault rather than an unused column. A mark that is not a number, such as "zw" or "np", becomes "Netto zw%", which means nothing. Both follow directly from the unconditional `+ u'%'`.

The mark is the simpler case. I decide on the percent sign by the first character of the trimmed text: a digit means a rate in figures, and anything else is printed as it stands. The header also offers `rateText`, which returns the percent form for a numeric text and an empty text otherwise. I prefer not to use it, because it would drop "zw" altogether, and because I would have to check that it never rewrites the number it is given. Appending the sign to the original text keeps today's strings exactly as they are for numeric rates.

For the empty slot I considered printing "Netto" and "VAT" without any rate. That is tidy, but it reads like the column for other rates, which already has plain "Netto" and "VAT" labels beside "Stawka". Leaving the cell blank is no better, since a blank heading looks as if a label failed to print. A diagonal line through the cell is a familiar way on a ledger to say that a column is deliberately unused, and it needs no new wording on the page.

To strike a cell I need its left and right lines, whereas `rateLabels` only knows the x on which it centres. I could derive the centre from the two lines, but the present centres are not exact midpoints: 567 and 1588 give 1077.5, while the label stands at 1077.3. After rounding to whole twips, that could move a label by one. So a small `RateCell` struct holds `left`, `middle` and `right`, and the existing centres go into it unchanged. The side values are the same numbers that the `verticals` calls already use.

The headings draw their texts first and their lines afterwards, and I want to keep that order. Labelling and striking are therefore two functions. `rateLabels` now takes the whole rate array and the cells, and walks them in order, skipping a slot without a rate. `strikeUnused` walks the same cells and is called once the column lines have been drawn. Both use `noRate`, so they cannot disagree about which column is unused, and sharing one list of cells keeps the labels and the strike on the same column.

The purchase heading has two groups of rate columns. The first has three cells and the second only two, for the first two rates, so the loops run over the cells and not over the rates. If the third slot is empty, only the first group gets a strike. If the second slot is empty, both groups do, from 1814 to 3062 and from 7654 to 8902.

Take a purchase register whose slots 1 to 3 hold "23", "8" and an empty text. Today the third column prints "Netto %" at 3685.5, 1743.525 and "VAT %" at 3685.5, 2027.025. With the new code neither text is printed, and one line runs from 3062, 2268 to 4309, 1701. The columns for "23" and "8" still print "Netto 23%", "VAT 23%", "Netto 8%" and "VAT 8%" at the same places, in the same sequence, in both groups.

Now take a sales register from before 2011 whose third slot holds "zw". The older sales heading prints "Netto zw%" and "VAT zw%" at 3543.75 today, and will print "Netto zw" and "VAT zw" there without any strike, because the slot does hold something. A slot of blanks alone counts as empty, since `noRate` trims the text before testing it. Trimming serves only the two tests, so the printed text of a rate that is present keeps any blanks it has.

In both sales headings the rate cells run from 1512 to 2268, and the line at 1890 separates the net label from the VAT label. I strike the whole cell once, across that line, since the two halves belong to one column. In the purchase heading the cells begin at 1701, under the group titles, so the strike starts there and leaves the titles alone. The function takes the top and bottom as arguments for that reason.

One thing still has to be checked: whether a document line with an empty rate text can be placed in a column whose label is empty too. The header of `placeRates` says that a rate goes under the column whose label reads it, and other rates go to the "other" column. Amounts under a struck heading are probably not possible with ordinary documents, but this should be confirmed there. The function signatures that the registers call stay the same, so their calls need no adjustment.

A test should draw each of the three headings with an empty slot and pin the absence of any "Netto %" or "VAT %" text together with the ends of the strike. For purchases it should cover an empty second slot, which strikes two cells, and an empty third slot, which strikes one. Another case should hold "zw" and expect the bare label with no strike. Finally, a heading with three numeric rates should give the same texts and the same lines as now, with no diagonal among them.

@@ -19,13 +19,51 @@
 constexpr int L = BezWyrownania;
 constexpr int C = DoSrodka;
 
-// The net label over the VAT label of a rate column, centred on x.
-void rateLabels(PrintDevice &dev, const QString &rate, double x, double yNet, double yVat)
-{
-    // The rate comes as bare text and the percent sign is added here: "23" gives "Netto 23%" above
-    // "VAT 23%".
-    DrukTekst(dev, u"Netto "_s + rate + u'%', x, yNet, C);
-    DrukTekst(dev, u"VAT "_s + rate + u'%', x, yVat, C);
+// The heading cell of a rate column: the lines at its sides and, between them, the x its labels are
+// centred on.
+struct RateCell {
+    double left, middle, right;
+};
+
+// A settings slot may hold no rate at all; its column is then not in use.
+bool noRate(const QString &rate)
+{
+    return rate.trimmed().isEmpty();
+}
+
+// The rate as a heading shows it, for a slot that holds one. It comes as bare text and the percent
+// sign is added here, to figures only: "23" gives "23%", a mark such as "zw" stays as it is.
+QString rateHeading(const QString &rate)
+{
+    if (rate.trimmed().at(0).isDigit())
+        return rate + u'%';
+    return rate;
+}
+
+// The net label over the VAT label in each cell, the cells taking the rates in turn: "Netto 23%"
+// above "VAT 23%". A cell without a rate gets no text; strikeUnused marks it.
+void rateLabels(PrintDevice &dev, const std::array<QString, 3> &rates, const QList<RateCell> &cells, double yNet,
+                double yVat)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString &rate = rates.at(size_t(i));
+        if (noRate(rate))
+            continue;
+        const QString shown = rateHeading(rate);
+        DrukTekst(dev, u"Netto "_s + shown, cells[i].middle, yNet, C);
+        DrukTekst(dev, u"VAT "_s + shown, cells[i].middle, yVat, C);
+    }
+}
+
+// A line from corner to corner of each cell without a rate, so that an unused column does not look
+// like a label that failed to print. Called with the other lines, after the texts.
+void strikeUnused(PrintDevice &dev, const std::array<QString, 3> &rates, const QList<RateCell> &cells, double yTop,
+                  double yBottom)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (noRate(rates.at(size_t(i))))
+            rules(dev, {{cells[i].left, yBottom, cells[i].right, yTop}});
+    }
 }
 
 } // namespace
@@ -100,9 +138,8 @@
     labels(
         dev,
         {{"Lp.", 283.5, 1219.05, C}, {"SPRZEDAŻ UDOKUMENTOWANA FAKTURAMI VAT I RACHUNKAMI", 4025.7, 1219.05, C}});
-    rateLabels(dev, rates[0], 1077.3, 1597.05, 1975.05);
-    rateLabels(dev, rates[1], 2097.9, 1597.05, 1975.05);
-    rateLabels(dev, rates[2], 3118.5, 1597.05, 1975.05);
+    const QList<RateCell> cells = {{567, 1077.3, 1588}, {1588, 2097.9, 2608}, {2608, 3118.5, 3629}};
+    rateLabels(dev, rates, cells, 1597.05, 1975.05);
     labels(dev,
            {
                {"Stawka", 4025.7, 1739, C},
@@ -132,6 +169,8 @@
     // Splits the zero-rate column into home and export only below 1890; "Stawka 0%" is centred at
     // 6463.8 over both halves.
     verticals(dev, 1890, 2268, {6464});
+    // One stroke through both halves of the cell, across the line at 1890.
+    strikeUnused(dev, rates, cells, 1512, 2268);
 }
 
 } // namespace BasWydruki
@@ -181,9 +220,8 @@
             {"SPRZEDAŻ UDOKUMENTOWANA FAKTURAMI I RACHUNKAMI UPROSZCZONYMI", 4564.35, 1219.05, C}});
     // Each label stands midway between its column lines: 567 and 1758 give about 1162, 1758 and
     // 2948 give 2353, 2948 and 4139 give about 3543.
-    rateLabels(dev, rates[0], 1162.35, 1597.05, 1975.05);
-    rateLabels(dev, rates[1], 2353.05, 1597.05, 1975.05);
-    rateLabels(dev, rates[2], 3543.75, 1597.05, 1975.05);
+    const QList<RateCell> cells = {{567, 1162.35, 1758}, {1758, 2353.05, 2948}, {2948, 3543.75, 4139}};
+    rateLabels(dev, rates, cells, 1597.05, 1975.05);
     labels(dev,
            {
                {"Stawka", 4564.35, 1739, C},
@@ -213,6 +251,7 @@
     verticals(dev, 1134, 2268, {0, 567, 8562, 9752, 10943, 13778});
     verticals(dev, 1512, 2268, {1758, 2948, 4139, 4990, 6180});
     verticals(dev, 1890, 2268, {7371});
+    strikeUnused(dev, rates, cells, 1512, 2268);
 }
 
 void NaglowekZakupowCz1(PrintDevice &dev)
@@ -257,9 +296,8 @@
            {{"Lp.", 283.5, 1219.05, C},
             {"ZAKUPY OD KTÓRYCH PRZYSŁUGUJE ODLICZENIE PODATKU NALICZONEGO", 5783.4, 1176.525, C},
             {"ZAKUPY OPODATKOW. SŁUŻĄCE SPRZED. OPODATKOW.", 3487.05, 1460.025, C}});
-    rateLabels(dev, rates[0], 1190.7, 1743.525, 2027.025);
-    rateLabels(dev, rates[1], 2438.1, 1743.525, 2027.025);
-    rateLabels(dev, rates[2], 3685.5, 1743.525, 2027.025);
+    const QList<RateCell> firstGroup = {{567, 1190.7, 1814}, {1814, 2438.1, 3062}, {3062, 3685.5, 4309}};
+    rateLabels(dev, rates, firstGroup, 1743.525, 2027.025);
     labels(dev,
            {{"Stawka", 4734.45, 1856.525, C},
             {"Netto", 5783.4, 1743.525, C},
@@ -267,8 +305,8 @@
             {"ZAKUPY OPOD. SŁUŻ. SPRZ. OPOD. I ZW.", 8703.45, 1460.025, C}});
     // The second group has columns for the first two rates only; rates[2] heads a column in the
     // first group alone.
-    rateLabels(dev, rates[0], 7030.8, 1743.525, 2027.025);
-    rateLabels(dev, rates[1], 8278.2, 1743.525, 2027.025);
+    const QList<RateCell> secondGroup = {{6407, 7030.8, 7654}, {7654, 8278.2, 8902}};
+    rateLabels(dev, rates, secondGroup, 1743.525, 2027.025);
     labels(dev,
            {
                {"Stawka", 9327.15, 1856.525, C},
@@ -288,6 +326,9 @@
     // Parts the two groups from their titles down; above 1418 the general title spans both.
     verticals(dev, 1418, 2268, {6407});
     verticals(dev, 1701, 2268, {1814, 3062, 4309, 5160, 7654, 8902, 9752});
+    // From 1701 only, so that the group titles above stay clear.
+    strikeUnused(dev, rates, firstGroup, 1701, 2268);
+    strikeUnused(dev, rates, secondGroup, 1701, 2268);
 }
 
 } // namespace basDrukEwid
